The `statements_alone_ms` counter in the Update Checksum benchmark is meant to show what the bare UPDATE statements cost. Today its timed loop also reads a list cell and assembles the SQL text for each of the selected rows. That extra work inflates the figure and makes the window's own share of the run look smaller than it is. The timed stretch should do nothing per row except execute a statement. The statements, their order, the single transaction around them and the counter's name should stay as they are.

The counter `statements_alone_ms` is taken from `bare`, a clock reading made just before `BEGIN TRANSACTION;`, up to the point after `Commit`. Between the two, the loop does three things for each of the `kSelected` rows: it calls `w->AlertList->Cell(i, 4)`, joins that text with three literals and a converted number, and passes the result to `SQLExecute`. Only the last of these is a statement. `Cell` returns a `std::string` by value, so each pass pays for a copy of the checksum as well as for the concatenation and the release of the temporary strings.

This matters because of what the counter is for. It is a baseline: the cost of the updates without the window, to be set against the cost of the full run. Reading cells and composing SQL is probably part of what the window's own action does, so counting it in the baseline moves window work to the wrong side of the comparison. `PauseTiming` does not help here. It keeps this stretch out of the benchmark's own clock, but `MsSince(bare)` is a separate measurement and sees everything in the loop.

The remedy is to have the statement texts ready before any timing begins. A small function, `UpdateStatements`, goes through the list once and returns the finished texts in a `std::vector<std::string>`. The benchmark calls it after the selection check and before the `for (auto _ : state)` loop. The timed loop then only walks the vector and executes each text. The vector is reserved for `kSelected` entries, and one build serves every iteration, where the present code composes all the texts again each time.

I considered building the vector inside the iteration, between `PauseTiming` and the reading of `bare`. That would also correct the counter, but it would repeat identical work on each pass for no gain. I also considered composing the checksums directly from the pattern given to `SendAlert`, without the list. Reading column 4, which the window documents as "Current Calc", keeps the statements tied to what the list really holds, as the present loop does.

Two rows show that the SQL is the same. Row 0 is sent with 64 letters B followed by "0", and its catalogue index is 1, so its statement sets `crc` to that 65-character text where `idx = 1`. With `bench::kRows` at 100000 and `kSelected` at 10000 the step is 10, so row 9999 has index 1 + 9999 * 10 = 99991 and a 68-character checksum. Its statement is 115 characters long. Under the present code that text is composed between the two clock readings; under the new code it already exists when `bare` is read, and the loop passes it by reference.

The index formula `1 + i * (bench::kRows / kSelected)` stands in two places now, once where the rows are sent and once in the SQL. Moving the SQL into a function is a good moment to give the formula one home, `CatalogueIdx`, which both places use. If the two ever differed, the baseline would update other catalogue rows than the ones the list names, and nothing in the loop would notice.

The one assumption to check is timing of a different sort: the cells are now read before the first run and not after each one. That is equivalent as long as the window's action leaves the "Current Calc" column alone, which it probably does, since accepting a checksum should change the stored value and not the fresh one. Even if it did rewrite that column, the texts taken beforehand would hold the checksums as they were sent. Memory is no concern: 10,000 texts of at most 115 characters come to a little over a megabyte.

No separate test seems called for, because this is measuring code and its statements do not change. What deserves a look when it is next run is that `statements_alone_ms` is still reported. Its values should not be compared directly with earlier ones, since the new figure leaves out the cell reads and the string building that the old one contained.

@@ -21,12 +21,32 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kSelected = 10000;
+
+/// The idx of the catalogue row that row `i` of the list stands for: the rows of the list are
+/// spread evenly over the catalogue.
+constexpr int CatalogueIdx(int i)
+{
+    return 1 + i * (bench::kRows / kSelected);
+}
+
+/// The update of every row of the list, in the list's order, as finished SQL: a timed loop over
+/// them pays for the statements alone, not for reading cells and joining texts.
+std::vector<std::string> UpdateStatements(const Listbox &list)
+{
+    std::vector<std::string> statements;
+    statements.reserve(kSelected);
+    for (int i = 0; i < kSelected; ++i)
+        statements.push_back("UPDATE fileinfo SET crc = '" + list.Cell(i, 4)
+            + "' WHERE idx = " + std::to_string(CatalogueIdx(i)) + ";");
+    return statements;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start)
 {
@@ -43,7 +63,7 @@
     Globals::g_DB = bench::MakeFilledCatalogue(tmp / "crcData.rsd");
     auto w = MakeWindow<winAlert>();
     for (int i = 0; i < kSelected; ++i) {
-        const int idx = 1 + i * (bench::kRows / kSelected);
+        const int idx = CatalogueIdx(i);
         w->SendAlert("file" + std::to_string(idx) + ".txt", "<data>", std::string(64, 'A'),
             std::string(64, 'B') + std::to_string(i), bench::StoredPath(idx - 1), idx);
     }
@@ -58,6 +78,8 @@
             view->selectAll();
     if (w->AlertList->SelCount() != kSelected)
         state.SkipWithError("the rows are not all selected");
+    // Made once, before anything is timed: they are the same for every iteration.
+    const std::vector<std::string> statements = UpdateStatements(*w->AlertList);
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -67,9 +89,8 @@
         state.PauseTiming();
         const auto bare = std::chrono::steady_clock::now();
         Globals::g_DB->SQLExecute("BEGIN TRANSACTION;");
-        for (int i = 0; i < kSelected; ++i)
-            Globals::g_DB->SQLExecute("UPDATE fileinfo SET crc = '" + w->AlertList->Cell(i, 4)
-                + "' WHERE idx = " + std::to_string(1 + i * (bench::kRows / kSelected)) + ";");
+        for (const std::string &sql : statements)
+            Globals::g_DB->SQLExecute(sql);
         Globals::g_DB->Commit();
         state.counters["statements_alone_ms"] = MsSince(bare);
         state.ResumeTiming();
